When a picture test fails, its output often does not say what went wrong. Change events are printed as bare addresses, a failing format in the decoder test is not named, and the two broken files are checked together, so the report does not show which one disturbed the picture. Some failures would also dereference a null pointer or cast to the wrong class instead of reporting. Failures should name the format or file involved, the graphic held and the sender of each event, and stop cleanly when a needed object is missing. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is weak. Someone reading a failed run has to work out which input was active, which object sent an event and what the picture held, and usually needs a debugger to do so. The aim is to have each of those facts in the message itself, without weakening what is asserted.

The decoder test loops over three files, and nothing in the loop identifies the current one. If the JPEG bytes came out as a `TPngImage`, the present message would be the text `TPngImage` next to the expression `c.IsRightClass(Picture.Graphic())`, with no hint that the JPEG case was running. A failing `Width()` or `Height()` check says even less. I give each case a `Format` string and put it in a `SCOPED_TRACE`, so every failure inside the loop carries `PNG`, `JPEG` or `GIF`.

The same check has a sharper problem. Its message calls `Picture.Graphic()->ClassName()`, and that expression is evaluated exactly when the check has failed. One way to fail is that the picture holds no graphic, and then the message dereferences a null pointer, which probably ends the whole test process. A small function, `Describe`, takes the pointer and answers `no graphic` for null, the class name with `without pixels` for an empty graphic, and otherwise something like `TPngImage of 2x1`.

An exception from `LoadFromMemory` also leaves the loop today, so a refused PNG hides the results for JPEG and GIF. I wrap the load in `EXPECT_NO_THROW` rather than `ASSERT_NO_THROW`, because the non-fatal form lets the remaining formats run. The checks after it are safe in that state: `dynamic_cast` of a null pointer gives null, `TPicture::Width()` and `Height()` return 0 without a graphic, and `Describe` accepts null.

Change events are compared as `std::vector<TObject*>{&Picture}`, and GoogleTest can print such pointers only as addresses. Suppose the picture sends its event and its inner graphic then sends a second one. The present output shows a vector of two addresses against a vector of one, and the reader cannot tell which object the second address belongs to. With the new fixture method `Announced(1)`, the message says that 1 event was expected and 2 arrived, then lists event 0 from the picture and event 1 from the picture's graphic.

`Announced` returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. Inside, it still compares `Senders` with a vector holding `&Picture` the requested number of times. `Announced(1)` therefore accepts exactly what the old comparison accepted, and `Announced(0)` accepts only an empty `Senders`. Another option is a custom printer for `TObject*`, but a printer does not know which picture the fixture owns, so it could not say whether a sender is the picture or its graphic.

One detail matters in the sender names. A recorded sender may already have been destroyed when the message is built, for example a graphic that a later load replaced. `SenderName` therefore compares addresses only and never calls `ClassName()` on the sender. It answers `the picture`, `the picture's graphic`, `a null sender` or `another object`. That is less than a class name for an unknown sender, but it is safe to evaluate.

The failed-load test runs both broken inputs first and checks `Picture.Graphic()` and `Senders` once at the end. If the six `BM` bytes replaced the graphic, the report would be the same as if the cut PNG had done it. I move the two inputs into an array with a `What` description and repeat the exception check, the pointer comparison and `Announced(0)` for each of them. This is slightly stricter, because the state is now checked between the two loads as well. It should still hold, since `Pictures.h` promises that a failed load leaves the picture as it was.

The inputs themselves keep their values: the same six bytes starting with `B` and `M`, and the first 40 bytes of the encoded PNG. The comment that explains the number 40 moves with the second input, because the arithmetic of 8 plus 25 bytes is still what justifies the cut. `before` is only compared and never dereferenced, so the check remains valid even if a faulty load had deleted the old graphic.

The assignment test uses `static_cast<TGifImage*>` on graphics whose class it has not established. If the copy had another class, calling `FrameCount()` on it would be undefined behaviour, and the test could print nonsense or crash. A `dynamic_cast` followed by `ASSERT_NE` stops at the right place and reports the class actually held. I do this for the source as well and keep the pointer as `original`, which also makes the later check on the source's frame index shorter to read. The existing assertions that the copy is not null and is not the source's own object stay in place.

Two further checks in that test gain a description. After an empty picture is assigned, a leftover graphic is now described, so a reader sees at once whether the old GIF survived. After the PNG is assigned, a failed `dynamic_cast` to `TPngImage` says what arrived instead.

The registry test dereferences `FindClass("TCustomImageList")` directly and then calls through the results of `FindProperty`. A missing registration would therefore show up as a crash and not as a failure. I assert the base class first and then look up `Width`, `height` and `Height` before any of them is used. With a case-sensitive lookup, for instance, the present lines would call `SetOrdinal` through a null pointer, while the new ones fail with the message `height`. If the inheritance check fails, its message names the class's direct parent.

All of this stays within the test code and uses only GoogleTest, the standard library and functions that the picture and class headers already declare. No additional test case is needed, because the new text appears only on failure and the passing path runs the same loads and assignments as before. What is worth confirming is that the tests still pass, and that temporarily altering an expectation, such as `Announced(1)` to `Announced(2)`, produces the readable message.

@@ -19,6 +19,15 @@
 namespace {
 
 const TStraightImage TwoByOne{2, 1, {{9, 8, 7, 255}, {6, 5, 4, 255}}};
+
+// A graphic as failure messages name it. Null is allowed, since a missing graphic is one of the
+// failures to report.
+std::string Describe(const TGraphic* graphic) {
+    if (!graphic) return "no graphic";
+    if (graphic->Empty()) return graphic->ClassName() + " without pixels";
+    return graphic->ClassName() + " of " + std::to_string(graphic->Width()) + "x" +
+           std::to_string(graphic->Height());
+}
 
 // Frames alternate in their first pixel: frame 0 has indexes 0, 1 and frame 1 has 1, 1. The loop
 // count is 0, which means endless.
@@ -38,6 +47,28 @@
     void SetUp() override {
         Picture.SetOnChange([this](TObject* sender) { Senders.push_back(sender); });
     }
+
+    // Passes when exactly this many change events were recorded, all sent by the picture. The
+    // failure message lists the sender of each event.
+    ::testing::AssertionResult Announced(std::size_t times) {
+        if (Senders == std::vector<TObject*>(times, &Picture))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << times << " change event(s), all from the picture, got "
+                << Senders.size();
+        for (std::size_t i = 0; i < Senders.size(); ++i)
+            failure << "\n  event " << i << " from " << SenderName(Senders[i]);
+        return failure;
+    }
+
+    // Only compares addresses: a recorded sender may have been destroyed since its event.
+    std::string SenderName(const TObject* sender) const {
+        if (!sender) return "a null sender";
+        if (sender == &Picture) return "the picture";
+        if (sender == Picture.Graphic()) return "the picture's graphic";
+        return "another object";
+    }
+
     TPicture Picture;
     std::vector<TObject*> Senders;
 };
@@ -46,24 +77,29 @@
 
 TEST_F(PictureHolder, PicksTheDecoderBySignature) {
     struct {
+        const char* Format;
         TBytes File;
         std::function<bool(TGraphic*)> IsRightClass;
     } cases[] = {
-        {EncodePng(TwoByOne, PNG_COLOR_TYPE_RGB, 8, false),
+        {"PNG", EncodePng(TwoByOne, PNG_COLOR_TYPE_RGB, 8, false),
          [](TGraphic* g) { return dynamic_cast<TPngImage*>(g) != nullptr; }},
-        {EncodeJpeg(TwoByOne, 3, 90, false),
+        {"JPEG", EncodeJpeg(TwoByOne, 3, 90, false),
          [](TGraphic* g) { return dynamic_cast<TJpegImage*>(g) != nullptr; }},
-        {GifFile(1), [](TGraphic* g) { return dynamic_cast<TGifImage*>(g) != nullptr; }},
+        {"GIF", GifFile(1),
+         [](TGraphic* g) { return dynamic_cast<TGifImage*>(g) != nullptr; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
         // Each load must announce itself exactly once, with the picture and not its inner graphic
         // as the sender, so earlier entries are dropped.
         Senders.clear();
-        Picture.LoadFromMemory(c.File.data(), c.File.size());
-        EXPECT_TRUE(c.IsRightClass(Picture.Graphic())) << Picture.Graphic()->ClassName();
+        // Not fatal, so that one refused file does not hide the results of the other formats.
+        EXPECT_NO_THROW(Picture.LoadFromMemory(c.File.data(), c.File.size()));
+        EXPECT_TRUE(c.IsRightClass(Picture.Graphic()))
+            << "the picture holds " << Describe(Picture.Graphic());
         EXPECT_EQ(Picture.Width(), 2);
         EXPECT_EQ(Picture.Height(), 1);
-        EXPECT_EQ(Senders, std::vector<TObject*>{&Picture});
+        EXPECT_TRUE(Announced(1));
     }
 }
 
@@ -75,43 +111,56 @@
     TGraphic* before = Picture.Graphic();
     Senders.clear();
 
-    const unsigned char bmp[] = {'B', 'M', 0, 0, 0, 0};
-    EXPECT_THROW(Picture.LoadFromMemory(bmp, sizeof bmp), EInvalidGraphic);
-    // The signature takes 8 bytes and the IHDR chunk 25, so 40 bytes end inside the header of the
-    // next chunk. The decoder is recognised, but there are no pixels to read.
-    const TBytes cut(png.begin(), png.begin() + 40);
-    EXPECT_THROW(Picture.LoadFromMemory(cut.data(), cut.size()), EInvalidGraphic);
-    EXPECT_EQ(Picture.Graphic(), before);
-    EXPECT_TRUE(Senders.empty());
+    const struct {
+        const char* What;
+        TBytes File;
+    } broken[] = {
+        {"a signature of no supported format", {'B', 'M', 0, 0, 0, 0}},
+        // The signature takes 8 bytes and the IHDR chunk 25, so 40 bytes end inside the header of
+        // the next chunk. The decoder is recognised, but there are no pixels to read.
+        {"a PNG cut after 40 bytes", TBytes(png.begin(), png.begin() + 40)},
+    };
+    // The picture is checked after each file, so a failure names the one that disturbed it.
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.What);
+        EXPECT_THROW(Picture.LoadFromMemory(b.File.data(), b.File.size()), EInvalidGraphic);
+        EXPECT_EQ(Picture.Graphic(), before)
+            << "the picture now holds " << Describe(Picture.Graphic());
+        EXPECT_TRUE(Announced(0));
+    }
 }
 
 TEST_F(PictureHolder, AssignCopiesTheGraphic) {
     const TBytes gif = GifFile(2);
     TPicture source;
     source.LoadFromMemory(gif.data(), gif.size());
+    auto* original = dynamic_cast<TGifImage*>(source.Graphic());
+    ASSERT_NE(original, nullptr) << "the source holds " << Describe(source.Graphic());
     // A frame other than the first shows whether the assignment carries the current frame over.
-    static_cast<TGifImage*>(source.Graphic())->SetFrameIndex(1);
+    original->SetFrameIndex(1);
 
     Picture.Assign(source);
     ASSERT_NE(Picture.Graphic(), nullptr);
     ASSERT_NE(Picture.Graphic(), source.Graphic());
-    auto* copy = static_cast<TGifImage*>(Picture.Graphic());
+    auto* copy = dynamic_cast<TGifImage*>(Picture.Graphic());
+    ASSERT_NE(copy, nullptr) << "the picture holds " << Describe(Picture.Graphic());
     EXPECT_EQ(copy->FrameCount(), 2);
     EXPECT_EQ(copy->FrameIndex(), 1);
     copy->SetFrameIndex(0);
-    EXPECT_EQ(static_cast<TGifImage*>(source.Graphic())->FrameIndex(), 1)
-        << "the copy animates on its own";
+    EXPECT_EQ(original->FrameIndex(), 1) << "the copy animates on its own";
     // A single entry, so moving the copy to another frame added none.
-    EXPECT_EQ(Senders, std::vector<TObject*>{&Picture});
+    EXPECT_TRUE(Announced(1));
 
     // Assigning an empty picture drops the graphic instead of keeping the old one.
     Picture.Assign(TPicture());
-    EXPECT_EQ(Picture.Graphic(), nullptr);
+    EXPECT_EQ(Picture.Graphic(), nullptr)
+        << "the picture still holds " << Describe(Picture.Graphic());
     TPngImage png;
     const TBytes file = EncodePng(TwoByOne, PNG_COLOR_TYPE_RGB, 8, false);
     png.LoadFromMemory(file.data(), file.size());
     Picture.Assign(png);
-    ASSERT_NE(dynamic_cast<TPngImage*>(Picture.Graphic()), nullptr);
+    ASSERT_NE(dynamic_cast<TPngImage*>(Picture.Graphic()), nullptr)
+        << "the picture holds " << Describe(Picture.Graphic());
     // Equal surface pointers mean that the new graphic object refers to the same pixels as the
     // original.
     EXPECT_EQ(Picture.Graphic()->Surface(), png.Surface()) << "decoded pixels are shared";
@@ -134,7 +183,13 @@
     std::unique_ptr<TComponent> list(cls->Create(nullptr));
     auto* images = dynamic_cast<TPngImageList*>(list.get());
     ASSERT_NE(images, nullptr);
-    EXPECT_TRUE(cls->InheritsFrom(*FindClass("TCustomImageList")));
+    const TClassInfo* base = FindClass("TCustomImageList");
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(cls->InheritsFrom(*base))
+        << "its parent is " << (cls->Parent ? cls->Parent->Name : "none");
+    // Looked up before they are used, so a missing property is reported by name.
+    for (const char* name : {"Width", "height", "Height"})
+        ASSERT_NE(cls->FindProperty(name), nullptr) << name;
     cls->FindProperty("Width")->SetOrdinal(images, 85);
     // The lower-case name must find the same property, as the read through "Height" below
     // confirms.
